Open, Save and Print have no keyboard shortcut in the main window, so people who work from the keyboard must go through the File menu. Ctrl+O, Ctrl+S and Ctrl+P should do what those menu items do while the focus is in the main window.

At present `MainFrame::PreTranslateMessage` knows no keys of its own. It offers the message to `current_`, if there is a book on view, and otherwise falls back to `CFrameWnd::PreTranslateMessage`. Ctrl+S therefore saves only if a book happens to treat that key itself, and the frame offers nothing common to its books.

I want a small table that pairs a key with an existing menu id, and a match goes to `OnCommand` with an `lParam` of 0, the form a menu choice has. That way the shortcut and the menu item cannot drift apart, and the handling of a missing book stays in one place. Calling `fileSave()` and the others directly from the key handler would duplicate that dispatch. The check has to come before `current_->preTranslate(msg)`, because a book built from dialog pages probably passes keys to `IsDialogMessage`, which can claim them before the frame sees them. The price is that a book with its own meaning for one of these three combinations would lose it, so that still has to be checked in the books.

The modifiers need care. On some keyboards AltGr reports Ctrl and Alt together and types letters such as ó, so Alt must be up. I also require Shift to be up, which leaves combinations such as Ctrl+Shift+S to the book. The message must belong to the frame or one of its child windows, so that Ctrl+P typed in a separate dialog does not print the book behind it.

For example, `WM_KEYDOWN` with `wParam` 'S' and only Ctrl held goes to the book today, while afterwards it calls `OnCommand(kFileSave, 0)` and the book does not see the key. With no modifier held, 'S' still reaches the book as before. A test should pin down both cases, Ctrl+Alt+O being left alone, and a key sent to a window outside the frame. I leave the menu texts as they are, since I would first have to check how a tab in an item's text is displayed.

@@ -39,6 +39,17 @@
 constexpr MenuItem kEditMenu[] = {
     {kEditCut, "Cu&t"}, {kEditCopy, "&Copy"},    {kEditPaste, "&Paste"}, {kEditSelectAll, "Select &All"},
     {0, nullptr},       {kEditFont, "&Font..."},
+};
+
+// Ctrl with one of these keys does what the menu item of that id does.
+struct Shortcut {
+    UINT key;
+    UINT id;
+};
+constexpr Shortcut kShortcuts[] = {
+    {'O', kFileOpen},
+    {'S', kFileSave},
+    {'P', kFilePrint},
 };
 
 template <size_t N>
@@ -230,7 +241,14 @@
     return CFrameWnd::OnCommand(wParam, lParam);
 }
 
+// The shortcuts come before the book on view, whose dialog pages may claim every key. Alt must be
+// up, since AltGr reports Ctrl and Alt together and types letters; keys of other windows pass.
 BOOL MainFrame::PreTranslateMessage(MSG* msg) {
+    if (msg->message == WM_KEYDOWN && (msg->hwnd == m_hWnd || ::IsChild(m_hWnd, msg->hwnd)) &&
+        ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_MENU) >= 0) {
+        for (const auto& shortcut : kShortcuts)
+            if (msg->wParam == shortcut.key) return OnCommand(shortcut.id, 0);
+    }
     return current_ && current_->preTranslate(msg) ? TRUE : CFrameWnd::PreTranslateMessage(msg);
 }
 
